The tests for the string writer that escapes bidirectional controls always run it with default form options, so tabs are never expanded there. How far an escaped control moves the source column is therefore unchecked. A mistake there would put the wrong number of spaces after a control, and these tests would still pass. Let these cases choose their own form options, and cover tab stops around controls: tabs before and after one, a backspace after one, an unfinished one, a line split inside one, and input of over a hundred bytes. Existing cases must keep their expectations.

`escapedLiteral` builds its writer from `FormOptions{}`, and `BidiCase` carries only a label, the bytes and the literal. No case can therefore ask for a tab stop. `FormOptions` defaults `tabStop` to 0, which means no expansion, so a tab in any of these inputs would come out as the escape `\t`. The source column has no visible effect on anything `WritesTheExpectedLiteralInAnyBlocks` compares.

That matters because an escaped control has two different widths. It is three bytes of source but twelve characters of literal, since each byte becomes a three-digit octal escape with its backslash. Tab expansion has to follow the source width. The writer advances the column for escaped bytes in code separate from its ordinary byte handling, so checking tabs on plain text says nothing about controls. I don't know of a wrong result today; what is missing is a check that would notice one.

Take the bytes E2 80 AB followed by a tab. Under the present helper the result is `\342\200\253\t` for every cut, whatever the column is. With a tab stop of 8 the control should leave the column at 3, so the tab becomes 5 spaces. Each likely mistake gives a different count: counting output characters would reach column 12 and give 4 spaces, counting the control as one character would give 7, and not moving at all would give 8. That single case already tells these apart.

The smallest way in is to let a case carry its own `FormOptions`, defaulted and placed last in `BidiCase`. The entries that already exist then keep their three initializers and still run with the same default form. I pass the whole form rather than only a tab stop, because the form is what the writer's constructor takes, and `withTabStop(8).form` supplies one without another helper. Going through `literalOf` instead is not enough: the string form it checks leaves controls as raw bytes, and it gives no control over where blocks end. The cuts are the main value of this test.

Every new case inherits the loop over `cut`, so each is tried with the second block starting at each position. This is most useful for an unfinished control: E2 80 followed by a tab at stop 8 must stay as two raw bytes and give 6 spaces. When the cut falls just before the tab, the writer has to keep those two bytes back and still count them before it expands the tab. The room requested for the whole input depends on `kMaxOutputPerByte`, which already allows for a piece of 16 characters, so a tab stop of up to 16 needs no change to that calculation.

Line splits are the next edge. With 64 plain characters before the control, the first escape brings the line to 68 characters and the split comes inside the control. The source column is 67 after the control regardless, so at stop 16 the tab gives 13 spaces on the second line. This case pins down that a split affects the literal line and not the source column.

Short inputs never reach the writer's walk over 64-byte chunks, which needs at least 96 bytes in a block. I therefore want two longer cases. One has 63 plain bytes, a control, a tab and 40 more plain bytes. Uncut, its control runs past the end of the first chunk, and the tab at column 66 must give 6 spaces at stop 8. The other uses an em dash, which shares the lead byte with the controls but is not one. It should stay as its three bytes and bring the column to 23, leaving 1 space.

The remaining cases cover a tab on each side of a control, a control that ends exactly on a stop and so earns a full 4 spaces, and a backspace that takes the column from 3 back to 2. I give them an instantiation of their own next to the existing one, since they share a different theme. The comparison itself stays as strict as it is now: the full literal at every cut, with the failing cut named.

@@ -157,15 +157,17 @@
   std::string bytes;
   // Without the outer quotes and the semicolon, which the test adds.
   std::string literal;
+  // Last and defaulted, so only the cases about a switch name it.
+  FormOptions form = {};
 };
 
 class StringWriterBidiTest : public testing::TestWithParam<BidiCase> {};
 
 // `bytes` as the byte cycle hands them (the first byte alone), the second block starting
-// at `cut` (none when 0), written by the writer that escapes the controls.
-std::string escapedLiteral(const std::string& bytes, std::size_t cut) {
+// at `cut` (none when 0), written under `form` by the writer that escapes the controls.
+std::string escapedLiteral(const std::string& bytes, std::size_t cut, const FormOptions& form) {
   using Writer = StringLiteralWriter<LineEnd::kLf, BidiControls::kEscaped>;
-  Writer writer(FormOptions{});
+  Writer writer(form);
   StringDestination destination;
   OutputBuffer out(destination);
   writer.prologue(out, "szString");
@@ -192,7 +194,8 @@
 TEST_P(StringWriterBidiTest, WritesTheExpectedLiteralInAnyBlocks) {
   const std::string& bytes = GetParam().bytes;
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    EXPECT_EQ(escapedLiteral(bytes, cut), "\"" + GetParam().literal + "\";") << "cut at " << cut;
+    EXPECT_EQ(escapedLiteral(bytes, cut, GetParam().form), "\"" + GetParam().literal + "\";")
+        << "cut at " << cut;
   }
 }
 
@@ -234,6 +237,31 @@
                  plain(64) + "\\342\"\n\"\\200\\253"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// An escaped control moves the source column by its 3 bytes, not by the 12 characters it fills in
+// the literal: a tab right after one gives 5 spaces at stop 8. The last two inputs are long enough
+// for the walk over 64-byte chunks. Uncut, the first of them has its control across a chunk's end;
+// the second has a dash, which begins like a control and is none.
+INSTANTIATE_TEST_SUITE_P(
+    TabStops, StringWriterBidiTest,
+    testing::Values(
+        BidiCase{"TabAfterControl", "\xE2\x80\xAB\t", "\\342\\200\\253     ", withTabStop(8).form},
+        BidiCase{"TabsAroundControl", "\t\xE2\x80\xAB\tx", "    \\342\\200\\253 x",
+                 withTabStop(4).form},
+        BidiCase{"ControlEndsOnAStop", "a\xE2\x80\xAB\t", "a\\342\\200\\253    ",
+                 withTabStop(4).form},
+        BidiCase{"BackspaceAfterControl", "\xE2\x80\xAE\b\t", "\\342\\200\\256\\b      ",
+                 withTabStop(8).form},
+        BidiCase{"TabAfterUnfinishedControl", "\xE2\x80\t", "\xE2\x80      ", withTabStop(8).form},
+        // The split inside the control leaves the column at 67, so the tab gives 13 spaces.
+        BidiCase{"TabAfterSplitControl", plain(64) + "\xE2\x80\xAB\t",
+                 plain(64) + "\\342\"\n\"\\200\\253" + std::string(13, ' '), withTabStop(16).form},
+        BidiCase{"ControlAcrossAChunkEnd", plain(63) + "\xE2\x80\xAB\t" + plain(40),
+                 plain(63) + "\\342\"\n\"\\200\\253      " + plain(40), withTabStop(8).form},
+        BidiCase{"DashInAChunk", plain(20) + "\xE2\x80\x94\t" + plain(100),
+                 plain(20) + "\xE2\x80\x94 " + plain(41) + "\"\n\"" + plain(59),
+                 withTabStop(8).form}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The tab is the first byte converted, so it gives 8 spaces; counting the three skipped bytes
 // would give 5.
 TEST(StringWriterTest, RangeStartingMidLineStartsAtColumnZero) {
